Reading a group's overview file does more work than the browser needs. A caller that wants the article count still has every record built in full and then thrown away. A caller that shows progress has the file opened twice, and the total comes from the first opening, before writers are shut out, so it can disagree with what is then read. A count should not build whole records, and the total should be the size of the file actually being read. Counts, entries, problem texts and the rhythm of progress reports must stay as they are.

readOverview serves two kinds of caller. The group list passes keepArticles as false and gives no progress function, because it needs a count. The article list passes true and gives a function that updates a loading display. Both go through the same loop, which was evidently written for the second caller.

In that loop each step calls readRecord or readOldRecord and gets a std::unique_ptr<OverviewRecord>. The record carries a subject, an author, a Message-ID and several other owned texts. When keepArticles is false, the only thing the loop does with it is ++out.count, and the record is destroyed at the next step. The cost of a count is therefore nearly the cost of a full listing, and the group list probably pays it once for each group.

The second weakness is the progress total. sizeOf opens the path with SHARE_COMPAT, asks for the size and closes the file again. Only after that does readOverview open the path with SHARE_DENY_WRITE and start reading. A writer can append to the file between the two opens, and then the total describes an earlier state of the file than the one being read.

An example makes this concrete. Suppose the file is 40000 bytes long when sizeOf looks at it, and another program appends 200 bytes before the second open. If the file then holds 512 records, the last report comes at record 512 and passes file->tell(), which is 40200, with a total of 40000. The display is told that more than the whole file has been read. If the size is taken from the stream that holds the file against writers, the same report passes 40200 and 40200.

The stream already offers what this needs. Stream::handle() returns the open handle and leaves it with the stream, and Platform::fileSize takes a handle. Asking the open file saves an open and a close, and it also settles which file is measured. Reordering the two opens would shut writers out before the size is taken, but it would keep the redundant open, so I prefer to drop sizeOf altogether. When fileSize fails it gives -1, which is also what sizeOf gives when it cannot open the file, so the display meets no new value.

For the count, the overview interface has readMessageId and readOldMessageId, which read a record but keep only its Message-ID and reuse the string they are given. Their contract says that they return false exactly where readRecord and readOldRecord give null. That is the property a count depends on: both ways of walking the file stop at the same record, including when the file ends in the middle of one. Scanning for line feeds myself would tie the browser to the record format, and it could disagree with the real readers on a damaged file.

Collecting can also be cheaper for the earlier layout. There is a readOldRecord that fills a ReusableRecord, whose strings keep their storage from one record to the next. The current layout has no such form, so there I keep readRecord and its null test. I would rather accept that asymmetry than invent a reader for the current layout here, because the record format belongs to the store and not to the browser.

The two layouts then need separate conversions to ArticleEntry. entryOf takes a layout today only to decide whether the date may be used. With one overload for each record type the decision follows from the type: an OverviewRecord now comes only from a file in the current layout, so its date is taken as it is, and a ReusableRecord comes only from the earlier layout, so the entry keeps its default date of 0. The overload for ReusableRecord must copy the texts and not move them, since moving them would give away the storage that the next reading is meant to reuse.

I want the layout choice, the progress reports and the reusable storage in one place, so I put them in a small class, OverviewPass, which stands for one pass over an open file. Its count() and collect() are the two uses, and a private function for each reads the next record in the right layout. Writing four loops directly in readOverview would repeat the reporting condition four times. The pass keeps a reference to the stream and to the progress function, which is safe because it lives inside the readOverview call that owns or receives both.

The reports must keep their rhythm. Today there is one report of 0 before the first record and then one after every PROGRESS_EVERY records, which is 256, made after the entry has been appended. With 600 records that gives a report at the start and others after records 256 and 512, with none at the end. The new code follows the same order and adds no closing report, because the display may rely on the present sequence. When the header is too short no pass is made, so nothing is reported, as now.

Errors need some care because false has two meanings. It can mean that the records ran out or that a read failed, just as the null record does in the present loop. I leave the file->error() test after the reading, where it covers counting and collecting alike. That test also matters for a mapped file, since Stream::error() reports a mapping that lost bytes while it was being read. The count and the entries gathered before a failure still reach the caller together with the problem text.

A second example checks the plain count. Take a file in the earlier layout with a whole header and three whole records, read with keepArticles false and no progress function. The present loop builds three OverviewRecord objects and gives a count of 3 with no articles. The new pass gets true from readOldMessageId three times and then false, so the count is again 3 and articles is again empty, but no OverviewRecord is created. With keepArticles true, the same file gives three entries whose dates are 0, as it does now.

The size is still asked for only when there is a progress function, so a plain count makes no additional call to the platform. The open with its sharing mode and the treatment of a missing file need no change either: a group without an overview file still returns an empty result, and it now does so without a useless first attempt to open the file for its size.

Tests should read the same file with keepArticles true and false, in both layouts, and expect equal counts, including for a file cut off in the middle of its last record. Another should use more than 256 records, record the progress calls and compare the total with the file's length and the positions with the expected rhythm. A platform wrapper that counts opens of the overview path could pin down that a read with progress opens it once. A wrapper that lets a file grow at the moment of the open would show that the total belongs to the file that is read.

@@ -1,9 +1,10 @@
 /*
  * Reads group overviews, single articles and the fields shown in lists, and turns failures into
- * text for the reader. readOverview() walks a file record by record; readArticle() opens the
- * history, finds the article, closes the history and then reads the text from the day file. Both
- * report failures in a problem string. The open and close of store.history stay paired within one
- * call, as the object belongs to the global store.
+ * text for the reader. readOverview() opens a file once and walks it record by record, either
+ * counting the records or collecting an entry for each; readArticle() opens the history, finds the
+ * article, closes the history and then reads the text from the day file. Both report failures in a
+ * problem string. The open and close of store.history stay paired within one call, as the object
+ * belongs to the global store.
  */
 #include "tools/browse/reading.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "dbm/dbm.h"
@@ -29,17 +32,22 @@
 constexpr size_t OVERVIEW_HEADER = 8;
 constexpr uint32_t PROGRESS_EVERY = 256;  // records between two reports
 
-// Gives -1 when the file cannot be opened; a progress display then has no total to work with.
-int64_t sizeOf(const std::string& path) {
-  platform::Platform& os = platform::current();
-  platform::File file(os.open(path.c_str(), platform::ACCESS_READ, platform::SHARE_COMPAT, 0));
-  return file.isOpen() ? os.fileSize(file.get()) : -1;
-}
-
-ArticleEntry entryOf(const OverviewRecord& record, OverviewLayout layout) {
+// For a record of the earlier layout. That layout has no date, so the entry keeps its 0. The texts
+// are copied and not moved, as the next reading reuses the record's storage.
+ArticleEntry entryOf(const ReusableRecord& record) {
   ArticleEntry e;
   e.number = record.number;
-  e.date = layout == OverviewLayout::CURRENT ? record.date : 0;
+  e.subject = record.subject;
+  e.author = record.author;
+  e.messageId = record.messageId;
+  return e;
+}
+
+// For a record of the current layout.
+ArticleEntry entryOf(const OverviewRecord& record) {
+  ArticleEntry e;
+  e.number = record.number;
+  e.date = record.date;
   e.subject = record.subject.text();
   e.author = record.author.text();
   // A std::string cannot be built from a null pointer, so a record without an id gets an empty
@@ -96,6 +104,71 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// One pass over the records of an open overview file, from the position after its header. It either
+// counts the records or collects an entry for each. Both stop at the same record, since the reading
+// of a Message-ID alone fails exactly where the reading of the whole record does.
+class OverviewPass {
+ public:
+  // The size is asked of the open file, which is held against writers, so it is the size of what
+  // the pass reads. It is wanted for reports only. A failure gives -1; a progress display then has
+  // no total to work with.
+  OverviewPass(platform::Stream& file, OverviewLayout layout, const Progress& progress)
+      : file_(file),
+        current_(layout == OverviewLayout::CURRENT),
+        progress_(progress),
+        size_(progress ? platform::current().fileSize(file.handle()) : -1) {}
+
+  // The number of records, found without building them.
+  uint32_t count() {
+    if (progress_) progress_(0, size_);
+    uint32_t n = 0;
+    while (skipRecord()) report(++n);
+    return n;
+  }
+
+  // Appends an entry for each record and gives their number.
+  uint32_t collect(std::vector<ArticleEntry>& articles) {
+    if (progress_) progress_(0, size_);
+    uint32_t n = 0;
+    ArticleEntry entry;
+    while (nextEntry(entry)) {
+      articles.push_back(std::move(entry));
+      report(++n);
+    }
+    return n;
+  }
+
+ private:
+  // This and nextEntry() give false whether the records ran out or a read failed; the stream's
+  // error() tells the two apart after the pass.
+  bool skipRecord() {
+    return current_ ? readMessageId(file_, record_.messageId) : readOldMessageId(file_, record_.messageId);
+  }
+
+  bool nextEntry(ArticleEntry& entry) {
+    if (current_) {
+      const std::unique_ptr<OverviewRecord> record = readRecord(file_);
+      if (!record) return false;
+      entry = entryOf(*record);
+      return true;
+    }
+    if (!readOldRecord(file_, record_)) return false;
+    entry = entryOf(record_);
+    return true;
+  }
+
+  // Called after the n-th record.
+  void report(uint32_t n) const {
+    if (progress_ && n % PROGRESS_EVERY == 0) progress_(file_.tell(), size_);
+  }
+
+  platform::Stream& file_;
+  const bool current_;
+  const Progress& progress_;
+  const int64_t size_;
+  ReusableRecord record_;  // its storage serves one record after another
+};
+
 }  // namespace
 
 OverviewRead readOverview(const Newsgroup& group, OverviewLayout layout, bool keepArticles,
@@ -107,8 +180,6 @@
                   "' is outside the overview directory";
     return out;
   }
-  // The size is wanted for reports only, so a plain count saves the extra open.
-  const int64_t size = progress ? sizeOf(path) : -1;
   std::unique_ptr<platform::Stream> file =
       platform::Stream::open(path.c_str(), "rb", platform::SHARE_DENY_WRITE, platform::OPEN_MAPPED);
   if (!file) {
@@ -120,16 +191,10 @@
   // A file shorter than its header yields no records; it is a problem only if the stream reports
   // an error.
   if (file->read(header, sizeof header) == sizeof header) {
-    const bool current = layout == OverviewLayout::CURRENT;
-    if (progress) progress(0, size);
-    // A null record ends the loop, whether the records ran out or a read failed; the error() test
-    // after it tells the two apart.
-    while (std::unique_ptr<OverviewRecord> record = current ? readRecord(*file) : readOldRecord(*file)) {
-      ++out.count;
-      if (keepArticles) out.articles.push_back(entryOf(*record, layout));
-      if (progress && out.count % PROGRESS_EVERY == 0) progress(file->tell(), size);
-    }
-  }
+    OverviewPass pass(*file, layout, progress);
+    out.count = keepArticles ? pass.collect(out.articles) : pass.count();
+  }
+  // Asked after the pass, which ends in the same way at a failed read as at the end of the file.
   if (file->error())
     out.problem = "cannot read " + storeRelative(path) + ": " + platform::errorText(file->errorNumber());
   return out;
